The journal is the only thing that lets a request, or a later recovery, put the user's settings back, yet the tests for a printing request look only at the names of the values in it. A record with a wrong former value, a wrong written value or another request's id would pass. The stored layout is likewise written out by hand only for a page-setup record. Please have the tests hold each record's contents against the machine while the page prints, cover former header values in unusual forms, and pin the stored bytes for all three kinds of setting.

The parameterised request test reads the journal from inside the print call, which is the right moment, because the journal is gone once the export returns. What it keeps from that moment, however, is only the result of `sim::reg::ValueNames`. The comparison with `c.records` therefore proves that a value called "PrinterDefaults Office" exists, and proves nothing about the data stored under that name.

That is a weak check for what the journal is there to do. A record is the request's whole memory of a change: the end of the request and a later process's recovery both restore the setting from it. If `before` and `written` were swapped, or if `request` held an id other than the running one, the list of names would be identical.

The case "both" shows this with values. Office starts with A4 and landscape, and the request asks for A5 and landscape. The present check gets four names, "DefaultPrinter", "PageSetup header", "PrinterDefaults Office" and "Running request", and is satisfied with them. With the contents checked, the record for Office must hold orientation 2 and paper 9 as `before`. Its `written` must be what the printer's defaults hold during the print call, probably 2 and 11, since `DMPAPER_A5` is 11. The "DefaultPrinter" record must hold "Laser,Sim Driver,LPT1:" as its former value.

I could write every expected value into the `kChanges` table. I prefer to read the settings from the simulated machine, once before the request and once inside the print call, with `HeldNow`. The former and the written value are defined as what the setting held at those two moments, so the machine is the right authority. The table then needs only the list of settings that each case changes, and it does not have to know the driver and port text that the library builds for Office.

The readings must not come from the code under test. `HeldNow` therefore uses the simulation's controls and builds the value with `EntryData` and `DefaultsData`, which are written out in this file. If it called `EntryValue` and `DefaultsValue` instead, a mistake in those two functions would appear on both sides of the comparison and cancel out. A separate small test holds the library's functions against the handwritten forms.

`Journal::Read` does use `DecodeRecord` and `DecodeRequestId`, and I accept that because the layout tests pin the decoder against handwritten bytes. Those bytes exist today only for a page-setup record: `HeaderRecordBytes` fixes the kind at 1 and the target at "header". So the layout function has to take the kind, the target and the two values as parameters, with `HeaderRecordBytes` as one use of it. The damaged records go on using `HeaderRecordBytes`, and its bytes stay the same.

The table of kinds then runs both directions for each case. It gives the kind's stored number as a plain 1, 2 or 3 beside the enumerator, since a cast from `SettingKind` would follow any accidental renumbering without complaint. As an example, the former entry "Laser,Sim Driver,LPT1:" is 22 characters long, so its value in the record is the type `REG_SZ`, the length 16 00 00 00 in bytes, and then the text without a closing zero. The table also has a default printer known only by its name, which is stored with type `REG_NONE`.

In the request test, the comparison uses the whole `SettingRecord` through its `operator==`. That covers `pending`, which must be false while the request runs, and `adopted`, which must be absent because no earlier journal exists. The number of decoded records must equal the number of changed settings, so a value that does not decode fails the test as well. I also require the former and the held value to differ, because otherwise a swap of the two would go unnoticed.

The fixture gives the header an ordinary terminated text, which hides another way to go wrong. A page-setup value is recorded with its type and bytes as read, so a former value of another shape has to survive exactly. I want three shapes: a `REG_EXPAND_SZ` text, a `REG_SZ` text without a closing zero, and a text with a zero byte in the middle.

The second shape makes a good example. The value "user header" without its zero is 11 bytes long. A journal that normalised it would keep 12 bytes, and the present tests would still see the name "PageSetup header" and pass. The new test expects the 11 bytes in `before`, and it expects the same 11 bytes in the registry after the request. I leave out a missing header, because how a request treats it does not follow from anything this test relies on.

The request id needs one more check. Comparing each record's `request` with the "Running request" value shows that they agree, but a constant id would agree too. Two requests run one after the other must therefore record different ids. I compare the whole id and not its fields, since only the uniqueness is promised, and on a virtual clock the tick may well be equal for both.

The observation belongs in the `RequestChanges` fixture, because the existing parameterised test and the new ones need the same steps. `Watch` takes the settings, reads their former values and installs the hook, and `ExpectRecords` does the comparison afterwards. The hook only stores what it sees, so all failures are reported from the test body and not from inside the export. If the print call never happens, the number of readings does not match and `ExpectRecords` stops there.

A failed comparison of two records through `EXPECT_TRUE` would only say false. `Shown` therefore puts both records into the message, with unprintable bytes as numbers, so that a missing zero or a wrong paper code can be read directly. On the way, `WithType` becomes a duplicate of the general `Data` helper, so its one use moves over and its explanation stays with the table of damaged records.

No existing check gets weaker. The sorted names are still compared with `c.records`, and the "another type" case still presents the same bytes with the same type. The new expectations rest on the documented meaning of the record fields and on the simulated machine's state, so they should hold for the library as it is; running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,41 @@
 // Because the length is counted, zero bytes inside the text survive.
 std::string Text(const std::string& t) { return Le(static_cast<uint32_t>(t.size())) + t; }
 
-RegistryData Binary(const std::string& bytes) {
+RegistryData Data(DWORD type, const std::string& bytes) {
   RegistryData d;
-  d.type = REG_BINARY;
+  d.type = type;
   d.bytes = bytes;
   return d;
 }
+RegistryData Binary(const std::string& bytes) { return Data(REG_BINARY, bytes); }
+
+// The settings' values in a record's form, written out here and not taken from the library, whose
+// own EntryValue and DefaultsValue are held against them.
+// A "device" entry: its text without a closing zero.
+RegistryData EntryData(const std::string& entry) { return Data(REG_SZ, entry); }
+// A printer's defaults: the orientation, then the paper.
+RegistryData DefaultsData(int32_t orientation, int32_t paper) {
+  return Binary(Le(static_cast<uint32_t>(orientation)) + Le(static_cast<uint32_t>(paper)));
+}
+
+// A value inside a record: its type, then its bytes after their length.
+std::string StoredValue(const RegistryData& d) { return Le(d.type) + Text(d.bytes); }
 
 // The layout written out by hand: mark, version, kind, target, the request's
 // three numbers, the flags, the former and the written value (type, bytes).
+std::string RecordBytes(uint32_t kind, const std::string& target, uint32_t flags,
+                        const RegistryData& before, const RegistryData& written) {
+  // The mark takes bytes 0 to 3, the version 4 to 7 and the kind 8 to 11; the damaged records below
+  // rely on these positions.
+  return Le(0x524A4B51) + Le(2) + Le(kind) + Text(target) + Le(1234) + Le(99) + Le(7) + Le(flags) +
+         StoredValue(before) + StoredValue(written);
+}
+
 std::string HeaderRecordBytes(uint32_t flags) {
   // The explicit length 5 in std::string("user\0", 5) keeps the closing zero, which belongs to the
-  // REG_SZ data and is counted in its length. The mark takes bytes 0 to 3, the version 4 to 7 and
-  // the kind 8 to 11; the damaged records below rely on these positions.
-  return Le(0x524A4B51) + Le(2) + Le(1) + Text("header") + Le(1234) + Le(99) + Le(7) + Le(flags) +
-         Le(REG_SZ) + Text(std::string("user\0", 5)) + Le(REG_SZ) + Text(std::string("req\0", 4));
+  // REG_SZ data and is counted in its length.
+  return RecordBytes(1, "header", flags, Data(REG_SZ, std::string("user\0", 5)),
+                     Data(REG_SZ, std::string("req\0", 4)));
 }
 
 // The same record as HeaderRecordBytes(0), as a value. The two must be changed together; pending
@@ -70,6 +93,66 @@
   EXPECT_EQ(RecordName(SettingKind::PageSetupValue, "header"), "PageSetup header");
   EXPECT_EQ(RecordName(SettingKind::DefaultPrinter, ""), "DefaultPrinter");
   EXPECT_EQ(RecordName(SettingKind::PrinterDefaults, "\\\\server\\B"), "PrinterDefaults \\\\server\\B");
+}
+
+// One record of each kind of setting, with the values that kind has.
+struct KindRecord {
+  const char* what;
+  SettingKind kind;
+  // The kind's number in the stored bytes, given apart from the enumerator so that a renumbering
+  // shows.
+  uint32_t number;
+  const char* target;
+  RegistryData before;
+  RegistryData written;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const KindRecord& c) { return out << c.what; }
+
+const KindRecord kKindRecords[] = {
+    {"a page setup value", SettingKind::PageSetupValue, 1, "footer",
+     Data(REG_EXPAND_SZ, std::string("user\0", 5)), Data(REG_SZ, std::string("req\0", 4)),
+     "PageSetup footer"},
+    {"the default printer", SettingKind::DefaultPrinter, 2, "", EntryData("Laser,Sim Driver,LPT1:"),
+     EntryData("Office,Sim Driver,Ne01:"), "DefaultPrinter"},
+    {"a default printer known by name only", SettingKind::DefaultPrinter, 2, "",
+     Data(REG_NONE, "Laser"), EntryData("Office,Sim Driver,Ne01:"), "DefaultPrinter"},
+    {"the defaults of a printer", SettingKind::PrinterDefaults, 3, "Office", DefaultsData(2, 9),
+     DefaultsData(1, 11), "PrinterDefaults Office"},
+};
+
+class EachKind : public ::testing::TestWithParam<KindRecord> {};
+
+TEST_P(EachKind, IsWrittenAndReadInTheOneLayout) {
+  const KindRecord& c = GetParam();
+  SettingRecord r;
+  r.kind = c.kind;
+  r.target = c.target;
+  r.request = RequestId{1234, 99, 7};
+  r.before = c.before;
+  r.written = c.written;
+  const RegistryData stored = Binary(RecordBytes(c.number, c.target, 0, c.before, c.written));
+  EXPECT_EQ(EncodeRecord(r), stored);
+  SettingRecord decoded;
+  ASSERT_TRUE(DecodeRecord(stored, &decoded));
+  EXPECT_TRUE(decoded == r);
+  EXPECT_EQ(RecordName(decoded.kind, decoded.target), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalRecord, EachKind, ::testing::ValuesIn(kKindRecords),
+                         CaseName<KindRecord>);
+
+TEST(JournalRecord, ValuesOfPrinterSettingsHaveTheirOwnForms) {
+  EXPECT_EQ(EntryValue("Laser,Sim Driver,LPT1:"), EntryData("Laser,Sim Driver,LPT1:"));
+  // The type alone tells a bare name from an entry.
+  const SettingValue name_only = FormerPrinterOnly("Laser");
+  EXPECT_EQ(name_only.type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(name_only.Text(), "Laser");
+  EXPECT_EQ(DefaultsValue(OrientationAndPaper{-3, 256}), DefaultsData(-3, 256));
+  // An orientation without a paper, and a value of another kind of setting.
+  OrientationAndPaper v;
+  EXPECT_FALSE(DefaultsFromValue(Binary(Le(2)), &v));
+  EXPECT_FALSE(DefaultsFromValue(EntryData("Laser"), &v));
 }
 
 TEST(JournalRecord, PendingAndAdoptedComeBackAsWritten) {
@@ -99,14 +182,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const NotARecord& c) { return out << c.what; }
 
-// The bytes stay those of a valid record, so the registry type alone must make the reader refuse
-// it.
-RegistryData WithType(DWORD type, const std::string& bytes) {
-  RegistryData d = Binary(bytes);
-  d.type = type;
-  return d;
-}
-
+// In "another type" the bytes stay those of a valid record, so the registry type alone must make
+// the reader refuse it.
 // Most faults are made by replacing leading fields: substr(4) drops the mark, substr(8) the
 // version too, substr(12) also the kind. Flag 2 promises an adopted value that does not follow,
 // and 4 is no known flag. The length 0x7FFFFFFF must be checked against the bytes left before
@@ -116,7 +193,7 @@
     {"cut in the mark", Binary(HeaderRecordBytes(0).substr(0, 3))},
     {"cut in the last text", Binary(HeaderRecordBytes(0).substr(0, HeaderRecordBytes(0).size() - 1))},
     {"a byte left over", Binary(HeaderRecordBytes(0) + "x")},
-    {"another type", WithType(REG_SZ, HeaderRecordBytes(0))},
+    {"another type", Data(REG_SZ, HeaderRecordBytes(0))},
     {"another mark", Binary(Le(0x11111111) + HeaderRecordBytes(0).substr(4))},
     {"another version", Binary(Le(0x524A4B51) + Le(3) + HeaderRecordBytes(0).substr(8))},
     {"an unknown kind", Binary(Le(0x524A4B51) + Le(2) + Le(4) + HeaderRecordBytes(0).substr(12))},
@@ -152,6 +229,73 @@
 }
 
 // ---- what a request writes, announces and puts back ----
+
+// A value and a record as a failing check shows them; unprintable bytes appear as numbers.
+std::string Shown(const RegistryData& d) {
+  std::ostringstream out;
+  out << "type " << d.type << " \"";
+  for (unsigned char ch : d.bytes) {
+    if (std::isprint(ch))
+      out << ch;
+    else
+      out << "\\" << static_cast<int>(ch);
+  }
+  out << "\"";
+  return out.str();
+}
+std::string Shown(const SettingRecord& r) {
+  std::ostringstream out;
+  out << RecordName(r.kind, r.target) << " by " << r.request.process << "/" << r.request.tick << "/"
+      << r.request.serial << (r.pending ? " pending" : "") << ", before " << Shown(r.before)
+      << ", written " << Shown(r.written);
+  if (r.adopted) out << ", adopted " << Shown(*r.adopted);
+  return out.str();
+}
+
+struct Setting {
+  SettingKind kind;
+  std::string target;
+};
+const Setting kHeader{SettingKind::PageSetupValue, "header"};
+const Setting kDefaultPrinter{SettingKind::DefaultPrinter, ""};
+
+// What the setting holds now, read from the simulated machine and put in a record's form.
+RegistryData HeldNow(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::PageSetupValue:
+      return Data(sim::reg::ValueType(HKEY_CURRENT_USER, kPageSetupKey, s.target),
+                  sim::reg::ValueBytes(HKEY_CURRENT_USER, kPageSetupKey, s.target));
+    case SettingKind::DefaultPrinter:
+      return EntryData(DefaultEntry());
+    case SettingKind::PrinterDefaults:
+      return DefaultsData(Orientation(s.target), Paper(s.target));
+  }
+  return RegistryData();
+}
+
+// The journal as it stands in the registry. A value that is no record of ours is among the names
+// only.
+struct Journal {
+  std::vector<std::string> names;
+  bool names_request = false;
+  RequestId running;
+  std::map<std::string, SettingRecord> records;
+
+  static Journal Read() {
+    Journal j;
+    j.names = sim::reg::ValueNames(HKEY_CURRENT_USER, kJournalKey);
+    for (const std::string& name : j.names) {
+      const RegistryData data = Data(sim::reg::ValueType(HKEY_CURRENT_USER, kJournalKey, name),
+                                     sim::reg::ValueBytes(HKEY_CURRENT_USER, kJournalKey, name));
+      SettingRecord r;
+      if (name == kRunningRequestValue)
+        j.names_request = DecodeRequestId(data, &j.running);
+      else if (DecodeRecord(data, &r))
+        j.records[name] = r;
+    }
+    return j;
+  }
+};
 
 class RequestChanges : public KorvelMachine {
  protected:
@@ -166,6 +310,50 @@
     SetDefaultEntry("Laser,Sim Driver,LPT1:");
     SetPageSetupValue("header", "user header");
   }
+
+  // Called before a request that changes exactly these settings: keeps what they hold now and,
+  // from inside the print call, what they hold then and the journal. The journal is gone again by
+  // the time the export returns.
+  void Watch(const std::vector<Setting>& settings) {
+    settings_ = settings;
+    journal_ = Journal();
+    former_.clear();
+    held_.clear();
+    for (const Setting& s : settings_) former_.push_back(HeldNow(s));
+    sim::browser::OnExec([this](const sim::browser::ExecCall&) {
+      journal_ = Journal::Read();
+      held_.clear();
+      for (const Setting& s : settings_) held_.push_back(HeldNow(s));
+    });
+  }
+
+  // Called after the request: one record per watched setting, each with the running request's id,
+  // the value from before the request and the value the setting held while the page printed.
+  void ExpectRecords() {
+    ASSERT_EQ(held_.size(), settings_.size()) << "no page was printed";
+    EXPECT_TRUE(journal_.names_request);
+    EXPECT_EQ(journal_.records.size(), settings_.size());
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      SettingRecord expected;
+      expected.kind = settings_[i].kind;
+      expected.target = settings_[i].target;
+      expected.request = journal_.running;
+      expected.before = former_[i];
+      expected.written = held_[i];
+      const std::string name = RecordName(expected.kind, expected.target);
+      // Were the two values equal, a record with them swapped would pass.
+      EXPECT_TRUE(former_[i] != held_[i]) << name << " did not change";
+      const auto found = journal_.records.find(name);
+      ASSERT_TRUE(found != journal_.records.end()) << name;
+      EXPECT_TRUE(found->second == expected)
+          << "found    " << Shown(found->second) << "\nexpected " << Shown(expected);
+    }
+  }
+
+  std::vector<Setting> settings_;
+  std::vector<RegistryData> former_;
+  std::vector<RegistryData> held_;
+  Journal journal_;
 };
 
 struct Change {
@@ -178,6 +366,8 @@
   std::vector<UINT> broadcasts;
   // The journal's values while the page prints (the header always changes).
   std::vector<std::string> records;
+  // The settings those records are about.
+  std::vector<Setting> settings;
 };
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.what; }
 
@@ -186,14 +376,17 @@
 // and the same two on restoring. The paper in "only the printer" is Office's own, hence no
 // device-mode message.
 const Change kChanges[] = {
-    {"nothing changed", "", "Letter", 1, {}, {"PageSetup header", "Running request"}},
+    {"nothing changed", "", "Letter", 1, {}, {"PageSetup header", "Running request"}, {kHeader}},
     {"only the printer", "Office", "A4", 2, {WM_WININICHANGE, WM_WININICHANGE},
-     {"DefaultPrinter", "PageSetup header", "Running request"}},
+     {"DefaultPrinter", "PageSetup header", "Running request"},
+     {kDefaultPrinter, kHeader}},
     {"only the paper", "", "A4", 1, {WM_DEVMODECHANGE, WM_DEVMODECHANGE},
-     {"PageSetup header", "PrinterDefaults Laser", "Running request"}},
+     {"PageSetup header", "PrinterDefaults Laser", "Running request"},
+     {kHeader, Setting{SettingKind::PrinterDefaults, "Laser"}}},
     {"both", "Office", "A5", 2,
      {WM_WININICHANGE, WM_DEVMODECHANGE, WM_WININICHANGE, WM_DEVMODECHANGE},
-     {"DefaultPrinter", "PageSetup header", "PrinterDefaults Office", "Running request"}},
+     {"DefaultPrinter", "PageSetup header", "PrinterDefaults Office", "Running request"},
+     {kDefaultPrinter, kHeader, Setting{SettingKind::PrinterDefaults, "Office"}}},
 };
 
 class ARequestThatChanges : public RequestChanges, public ::testing::WithParamInterface<Change> {};
@@ -201,12 +394,7 @@
 TEST_P(ARequestThatChanges, AnnouncesAndRecordsOnlyWhatItChanges) {
   const Change& c = GetParam();
   const UserSettings before = UserSettings::Read();
-  std::vector<std::string> records;
-  // The journal is read from inside the print call, because it is gone again by the time the
-  // export returns.
-  sim::browser::OnExec([&](const sim::browser::ExecCall&) {
-    records = sim::reg::ValueNames(HKEY_CURRENT_USER, kJournalKey);
-  });
+  Watch(c.settings);
   // The fixture's own calls are dropped, so that the counts below belong to the request alone.
   sim::ClearCalls();
   EXPECT_EQ(KorvelExecWBPrint("http://page/", 0, "", "request header", "", c.paper, c.orientation, 1,
@@ -223,8 +411,9 @@
   EXPECT_EQ(broadcasts, c.broadcasts);
   // The order in which the registry lists values is not part of the check; the expected lists are
   // in alphabetical order.
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, c.records);
+  std::sort(journal_.names.begin(), journal_.names.end());
+  EXPECT_EQ(journal_.names, c.records);
+  ExpectRecords();
   // The printer and the profile are written only where something changes.
   const int printer_changes = c.printer[0] ? 2 : 0;
   // Two when a printer is named: one write to make it the default, one to put the former default
@@ -242,6 +431,48 @@
 
 INSTANTIATE_TEST_SUITE_P(RequestChanges, ARequestThatChanges, ::testing::ValuesIn(kChanges),
                          CaseName<Change>);
+
+// Forms of the user's header other than a plain text with its closing zero.
+struct FormerHeader {
+  const char* what;
+  RegistryData data;
+};
+std::ostream& operator<<(std::ostream& out, const FormerHeader& c) { return out << c.what; }
+
+const FormerHeader kFormerHeaders[] = {
+    {"an expandable text", Data(REG_EXPAND_SZ, std::string("user header\0", 12))},
+    {"a text without its closing zero", Data(REG_SZ, "user header")},
+    {"a text with a zero inside", Data(REG_SZ, std::string("user\0header\0", 12))},
+};
+
+class AFormerHeader : public RequestChanges, public ::testing::WithParamInterface<FormerHeader> {};
+
+TEST_P(AFormerHeader, IsRecordedAndPutBackByteForByte) {
+  const RegistryData& former = GetParam().data;
+  sim::reg::SetValue(HKEY_CURRENT_USER, kPageSetupKey, "header", former.type, former.bytes);
+  Watch({kHeader});
+  EXPECT_EQ(KorvelExecWBPrint("http://page/", 0, "", "request header", "", "Letter", 1, 1, ""), 1);
+  ExpectRecords();
+  const SettingRecord& r = journal_.records["PageSetup header"];
+  EXPECT_TRUE(r.before == former) << Shown(r.before);
+  EXPECT_EQ(r.written.Text(), "request header");
+  EXPECT_TRUE(HeldNow(kHeader) == former) << Shown(HeldNow(kHeader));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestChanges, AFormerHeader, ::testing::ValuesIn(kFormerHeaders),
+                         CaseName<FormerHeader>);
+
+TEST_F(RequestChanges, EachRequestRecordsUnderItsOwnId) {
+  // That a record and the journal agree on the id would also hold for an id that never changes.
+  std::vector<RequestId> ids;
+  for (int i = 0; i < 2; ++i) {
+    Watch({kHeader});
+    EXPECT_EQ(KorvelExecWBPrint("http://page/", 0, "", "request header", "", "Letter", 1, 1, ""), 1);
+    ExpectRecords();
+    ids.push_back(journal_.running);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
 
 TEST_F(RequestChanges, NothingToChangeMakesNoJournal) {
   // The header already holds the requested text, and Laser is already portrait Letter, so no
